The first picture the view draws is lit differently from the ones after it. The light is positioned through whatever model-view matrix the previous frame left behind, so the surface visibly changes brightness between the first and second frames. Clearing has the same weakness: it goes to whichever framebuffer happens to be bound when the frame starts.

Please rework the frame drawing so that neither the lighting nor the clear depends on what came before, and so that the rule for how much surface is revealed during a build is stated once. Later frames should look as they do now.

render_frame is one long run of GL calls, and two of its results depend on state that it does not set first. The light position is passed to glLightfv before the function loads its model-view matrix, and the clear runs before the function binds viewFramebuffer. In both cases the frame uses what an earlier frame, or some other code, left in the context.

The light is the case a user can see. OpenGL transforms a GL_POSITION value by the model-view matrix in force at the time of the call, then stores the result in eye coordinates. The present comment on kLightPosition says as much: the light is moved by the previous frame's translation. That holds from the second frame on. The first frame has no previous frame, so the light goes through the context's starting matrix, which is the identity unless something else has loaded another.

With the present values, kLightPosition is (-1, -1.5, 2). On the first frame it is stored unchanged, with an eye-space z of 2.0. At the end of that frame the model-view holds a translation by -0.5 in z, so on the second frame the same call stores a z of 1.5. The surface itself is drawn under the -0.5 translation in both frames, which means the light moves half a unit closer to it between the two.

Take a vertex at (0, 0, 0.11) with its normal pointing straight up; its eye-space z is -0.39. On the first frame the vector to the light is (-1, -1.5, 2.39), and the cosine between it and the normal is about 0.798. On the second frame the vector is (-1, -1.5, 1.89) and the cosine is about 0.724. The diffuse light of 0.7 times the diffuse material of 0.9 gives a factor of 0.63, so the diffuse term drops from about 0.503 to about 0.456. That is roughly 12 levels out of 255 before the picture modulates it, enough to notice as a small flicker at start-up.

The first frame matters more than its share, because the application calls render_frame directly to show a picture before the timer has run. That picture is the one with the odd lighting, and the next drawn frame corrects it.

There are two ways to place the light correctly. I could write its position in eye coordinates, with a z of 1.5, and set it under an identity matrix, or I could keep the constant and set it after the frame's own translation is loaded. I prefer the second. The constant then reads as a position in the same coordinates as the surface, and if the eye distance ever changes, the light stays where it is relative to the surface. The result is -0.5 + 2.0 = 1.5, which is exact in single precision, so later frames get the same light as today.

The clear is the quieter problem. glClear writes to the bound framebuffer, and glBindFramebuffer comes well after it. If the view's framebuffer is still bound from the last frame, this works. If anything leaves another one bound, the clear wipes that one instead, and the surface is drawn over the view's old colour and depth values. With the depth test on, stale depth values could then reject parts of the new surface. The code that presents the frame probably restores the binding today, but a frame should not rely on that. Binding first costs nothing, since the same calls are made in a different order.

Moving just those few lines would be enough for correct pixels, but it would leave a long function where the order of calls matters and nothing says so. I would rather split the drawing into stages: begin_frame binds, sizes and clears; load_view_matrices loads projection and model-view; light_surface sets the material and the light; draw_surface sets the arrays and draws. Each stage is short, and the comments on begin_frame and light_surface state the one ordering rule each depends on.

These stages can be free functions in the anonymous namespace. None of them needs the view's private members beyond a few values: the framebuffer and its size, which frame() already returns as a ViewFrame; the array pointers; the filled flag; and the cell count. Keeping them local means the class declaration does not change, and the stages cannot quietly read other state. The array pointers go into a small struct, because three of the four are const float* and would be easy to swap in a long parameter list.

The reveal rule belongs to the same rewrite. The expression that turns the build's progress into a cell count stands in drawView, in display_frame and again in render_frame. The first two decide whether a frame is worth drawing, and the third decides what it draws, so the three must agree. A single revealed_cells function keeps them together, and frame_look builds the whole FrameLook for the two callers that need it. The results are the same as now: a progress of -1 gives kCellCount, 120 gives 120, and 2450 gives kCellCount, because the grid has 49 x 49 = 2401 cells while the build counts further than that.

render_frame still reads the progress for itself, after the caller has built its look. A build running on another thread can advance between the two reads, so a frame may show a few more cells than its look records. That is harmless: the next look then carries a different count, and the frame is drawn again. render_frame also has a caller that makes no look at all, so it needs its own read in any case.

Some things have to stay exactly as they are. The projection keeps its flipped vertical axis, with the larger y at the bottom, and its depth range of 0.1 to 1.0. The _screen_min_x group of members is still assigned on every frame, because touch handling probably reads it; the matrices use the same constants those members are given. The final startup_mark still depends on the cell count that was actually drawn. The picture's texture is not bound in this function today, and I leave it to the code that uploads it.

The browser build goes through an emulation of these fixed-function calls, so the new order has to be valid there too. The stages use the same calls with the same arguments, and the emulation is described as following OpenGL's lighting equations, so placing the light after the translation should have the same effect. It is still worth looking at one first frame in that build. The framebuffer binding and the clear are ordinary WebGL calls, and binding before clearing is the usual order.

A test should draw one frame with a fresh view, read the pixels back, draw a second frame of the same surface, and require the two to be equal; under the present order, lit areas differ. A second test should bind another framebuffer before render_frame, then check that the view's pixels are right and the other framebuffer's contents are untouched. On the desktop, reading GL_POSITION back from GL_LIGHT0 after the first frame should give (-1, -1.5, 1.5, 1).

@@ -7,6 +7,8 @@
 
 #include "platform/startup_trace.h"
 #include "platform/fixed_function_gl.h"
+#include "platform/eagl_context.h"
+#include "render/frame_changes.h"
 #include "render/eagl_view.h"
 #include "render/mesh_buffers.h"
 
@@ -20,6 +22,11 @@
 constexpr float kScreenMaxX = 0.12666667f;
 constexpr float kScreenMinY = -0.19f;
 constexpr float kScreenMaxY = 0.19f;
+// The eye looks down from this far above the surface's base plane, and sees
+// what lies between the near and the far distance from it.
+constexpr float kEyeHeight = 0.5f;
+constexpr double kNearDistance = 0.1;
+constexpr double kFarDistance = 1.0;
 
 constexpr GLfloat kMaterialAmbient[] = {0.4f, 0.4f, 0.4f, 1.0f};
 constexpr GLfloat kMaterialDiffuse[] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -28,9 +35,75 @@
 constexpr GLfloat kLightAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr GLfloat kLightDiffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
 constexpr GLfloat kLightSpecular[] = {0.5f, 0.5f, 0.5f, 1.0f};
-// Positional, given before this frame's model-view is loaded: it is moved by
-// the previous frame's translation, so it sits up and left, in front.
+// Positional, in surface coordinates: up and left of the surface, in front.
+// Each frame places it through its own model-view (light_surface).
 constexpr GLfloat kLightPosition[] = {-1.0f, -1.5f, 2.0f, 1.0f};
+
+// The build publishes the row it is on: that many cells are revealed, from
+// the top. A negative value (no build running) or one past the last cell
+// shows the whole surface.
+int revealed_cells(int32_t progress) { return progress < 0 || progress > kCellCount ? kCellCount : progress; }
+
+// What a frame drawn now would show, besides its vertices.
+FrameLook frame_look(const ViewFrame& frame, bool filled, int32_t progress) {
+    return {filled, revealed_cells(progress), frame.framebuffer, frame.width, frame.height};
+}
+
+// Binds the view's framebuffer and wipes it. The binding comes first: a
+// clear goes to whichever framebuffer is bound.
+void begin_frame(const ViewFrame& frame) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
+    glViewport(0, 0, frame.width, frame.height);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The orthographic view from straight above; leaves the model-view current.
+void load_view_matrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Bottom is the larger y: y = -0.19 is the top edge of the view.
+    glOrtho(kScreenMinX, kScreenMaxX, kScreenMaxY, kScreenMinY, kNearDistance, kFarDistance);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -kEyeHeight);
+}
+
+// The surface's material and its one light. GL moves the light's position by
+// the model-view in force, so load_view_matrices comes before this.
+void light_surface() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glShadeModel(GL_SMOOTH);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kMaterialAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMaterialDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kMaterialSpecular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kMaterialShininess);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+}
+
+// The arrays a frame hands to GL, each laid over the whole grid.
+struct SurfaceArrays {
+    const float* vertices;
+    const float* normals;
+    const float* texture_coordinates;
+    const uint16_t* indices;
+};
+
+// The first `cells` cells, as triangles or as lines.
+void draw_surface(const SurfaceArrays& surface, bool filled, int cells) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, surface.vertices);
+    glNormalPointer(GL_FLOAT, 0, surface.normals);
+    glTexCoordPointer(2, GL_FLOAT, 0, surface.texture_coordinates);
+    glDrawElements(filled ? GL_TRIANGLES : GL_LINES, 6 * cells, GL_UNSIGNED_SHORT, surface.indices);
+}
 
 }  // namespace
 
@@ -90,10 +163,7 @@
         return;
     }
     step();
-    // The build publishes the row it is on: reveal that many cells from the top.
-    const int32_t progress = _lumo_trans->initializing_index();
-    const int cells = progress < 0 || progress > kCellCount ? kCellCount : progress;
-    const FrameLook look{_display_surface, cells, viewFramebuffer, backingWidth, backingHeight};
+    const FrameLook look = frame_look(frame(), _display_surface, _lumo_trans->initializing_index());
     if (!frame_changes_.take(_surface_vertices, look)) return;  // the window keeps the last frame
     render_frame();
 }
@@ -127,9 +197,7 @@
         }
         drawn_vertices_ = shown_surface_.data();
     }
-    const int32_t progress = _lumo_trans->initializing_index();
-    const int cells = progress < 0 || progress > kCellCount ? kCellCount : progress;
-    const FrameLook look{_display_surface, cells, viewFramebuffer, backingWidth, backingHeight};
+    const FrameLook look = frame_look(frame(), _display_surface, _lumo_trans->initializing_index());
     if (!frame_changes_.take(drawn_vertices_, look)) return;  // the window keeps the last frame
     render_frame();
 }
@@ -144,46 +212,19 @@
     calculate_normals();
 
     EAGLContext::setCurrentContext(context.get());
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kMaterialAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMaterialDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kMaterialSpecular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kMaterialShininess);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
-    glViewport(0, 0, backingWidth, backingHeight);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    begin_frame(frame());
+    load_view_matrices();
+    light_surface();
+
+    // The view's own record of the visible area.
     _screen_min_x = kScreenMinX;
     _screen_max_x = kScreenMaxX;
     _screen_min_y = kScreenMinY;
     _screen_max_y = kScreenMaxY;
-    // Bottom is the larger y: y = -0.19 is the top edge of the view.
-    glOrtho(_screen_min_x, _screen_max_x, _screen_max_y, _screen_min_y, 0.1, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -0.5f);
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, drawn_vertices_);
-    glNormalPointer(GL_FLOAT, 0, _surface_normals.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, _texture_coordinates.data());
-
-    const int32_t progress = _lumo_trans->initializing_index();
-    const int cells = progress < 0 || progress > kCellCount ? kCellCount : progress;
-    glDrawElements(_display_surface ? GL_TRIANGLES : GL_LINES, 6 * cells, GL_UNSIGNED_SHORT, _surface_indices.data());
+
+    const int cells = revealed_cells(_lumo_trans->initializing_index());
+    draw_surface({drawn_vertices_, _surface_normals.data(), _texture_coordinates.data(), _surface_indices.data()},
+                 _display_surface, cells);
 
     context->presentRenderbuffer(GL_RENDERBUFFER);
     if (cells == kCellCount) startup_mark("whole dome shown");
